The tests for an item freed by the handler of its own adding reach the dialogue code only through a whole dialogue cloned into a collection. A dialogue's items, their events and its characters are added and cloned by code of their own, and none of that is checked. The freeing handler also frees whatever is added, so no test shows what happens to an item that was in the collection before. Please cover adding and cloning for these three kinds, and check that earlier items stay and the collection still accepts new ones.

The helper `TFreeingOnAdding` wraps an engine collection and overrides `Notify`. After passing the notification on, it ignores everything but `cnAdded`, counts the item in `GFreedOnAdding` and frees it. There is no condition beyond the action, so every item added to such a collection is gone before the adding code gets it back.

That gives two gaps. The first is coverage: the dialogue case clones a `TQuorvelDialogue` and expects `nullptr`, but a dialogue is only the outermost level. `TQuorvelDialogueItem`, `TQuorvelDialogueItemEvent` and `TQuorvelDialogueCharacter` each override `Clone`, and their collections have `AddItem`, `AddEvent` and `AddCharacter`. All of these are declared to return null when a handler of the adding freed the new item. A mistake in one of them would not show up in the dialogue case.

The second gap is in the helper itself. Because it frees from the first item on, the collection can never hold anything when the free happens. An adding path that took out a neighbour along with the freed item, or left the list in a bad state, would still end with an empty collection. The file's opening comment says just that: the collection is left empty.

For the second gap I give the helper a number of items to keep first. `GKeepOnAdding` starts at 0, and while it is above 0 an added item uses up one count and stays. At 0 the override does what it does today, so the cases that never touch the counter get the same behaviour. I considered a second wrapper class that frees only the second item, but it would repeat the same override for the sake of one comparison. A global also matches how `GFreedOnAdding` already works.

The check on the counter has to sit after the `cnAdded` test and before the increment of `GFreedOnAdding`. If it came earlier, a `cnDeleting` or `cnExtracting` notification would use up the count. If it came later, a kept item would be counted as freed, and the count of one freed item would mean nothing.

Concretely, take a freeing item collection and call `AddItem` twice. With the present override the first call returns null with `Count()` at 0 and `GFreedOnAdding` at 1, and the second call returns null with `Count()` still 0 and the counter at 2. With `GKeepOnAdding` set to 1, the first call returns the item, `Count()` is 1 and `GFreedOnAdding` stays 0. The second call returns null, `Count()` is still 1 and `GFreedOnAdding` is 1.

The three kinds need something to be owned by and something to be cloned from. An event collection takes a `TQuorvelDialogueItem` as its owner, and a character collection takes a `TQuorvelDialogue`. I put one of each into a small struct, `TDialogueParts`, which builds a system, a dialogue, an item, an event of that item and a character through the ordinary, non-freeing collections. Its members are initialised in declaration order, which is the order in which they depend on each other.

Lifetime matters here, because the freeing collections point to owners inside the parts. In the existing test I therefore declare `parts` ahead of `keep`, so that `keep` is destroyed first and a collection never outlives its owner. In the new test the collection lives in the inner loop's body while `parts` belongs to the whole test, which gives the same order.

The clone cases for the three kinds fit the existing table, since each runs engine code against a freeing collection and returns that collection. They follow the dialogue case next to them: build the collection, put it in `keep`, expect `Clone` to return `nullptr`, return the collection. `GKeepOnAdding` is 0 there, so the copy is the first item added and is freed at once.

The check on earlier items does not fit that table, because the collection must not end up empty. It becomes a test of its own, with one row per kind. Each row says how to make the collection, how to add to it and how to clone into it, and the body runs once with the plain add and once with the clone. Keeping both in one body means the two paths are held to the same expectations, and the trace names the kind and the path when something fails.

For each path the test adds one item that is kept and one that is freed. It then pins down four things: the second call returns null, one item was freed, `Count()` is 1, and the item at index 0 is the very pointer returned by the first call. It also checks that this item still names the collection as its own, which would catch an item that is listed but has already been detached.

After that it sets `GKeepOnAdding` to 1 again and adds a third item, expecting a non-null result and a `Count()` of 2. The third item's ID must differ from the kept one's, since an item's ID is documented as never reused within its collection. I use the plain add for this step even after the clone run. The question there is whether the collection still works, and a second kept copy of the same source would bring in how copies treat idents, which is a separate matter. Each count of 1 is used up by the add that follows it, so the counter is back at 0 when the loop moves on.

I do not extend the keep-one check to the collections read from XML. There, what a kept element needs in order to be read without error is a separate question, and it would have to be checked first. The comments need mending too: the file's opening comment now says that the collection keeps the items it had before the freed one, which is still true when there were none, and the comment on the helper mentions the counter. Nothing outside the tests has to change, because the new checks rest on null results that the dialogue classes already document.

@@ -1,6 +1,7 @@
 // The engine's code that adds an item to a collection and goes on with it (names it, copies into
 // it, reads it from a file) while a handler of the adding (cnAdded) frees that item: every
-// family stops there instead of using the freed item, and the collection is left empty.
+// family stops there instead of using the freed item, and the collection is left with the items
+// it had before that one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,10 @@
 namespace item_freed_while_added_test {
 
 int GFreedOnAdding = 0;
-
-// A collection of the engine's whose handler of an item's adding frees the item.
+int GKeepOnAdding = 0;  // the items still to be kept before the freeing starts
+
+// A collection of the engine's whose handler of an item's adding frees the item, once it has
+// kept GKeepOnAdding of them.
 template <class C>
 class TFreeingOnAdding : public C {
 public:
@@ -33,6 +36,10 @@
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     C::Notify(Item, Action);
     if (Action != cnAdded) return;
+    if (GKeepOnAdding > 0) {
+      --GKeepOnAdding;
+      return;
+    }
     ++GFreedOnAdding;
     Free(Item);
   }
@@ -59,6 +66,16 @@
   TQuorvelRenderPassMaterialSource* CreateMaterialSource() override { return nullptr; }
 };
 
+// A dialogue with an item, an event of that item and a character: owners for the collections
+// under test and sources to clone.
+struct TDialogueParts {
+  TOwned<TQuorvelDialogueSystem> system{New<TQuorvelDialogueSystem>(nullptr)};
+  TQuorvelDialogue* dialogue = New<TQuorvelDialogue>(system->Dialogues());
+  TQuorvelDialogueItem* item = dialogue->Items()->AddItem();
+  TQuorvelDialogueItemEvent* event = item->Events()->AddEvent();
+  TQuorvelDialogueCharacter* character = dialogue->Characters()->AddCharacter();
+};
+
 // The children of the root element of AText.
 TMz_XmlElement* Parsed(TMz_XmlDocument& ADoc, const std::string& AText) {
   ADoc.loadFromString("<?xml version=\"1.0\"?>" + AText);
@@ -75,6 +92,7 @@
     std::function<TCollection*()> run;
   };
   TOwned<TQuorvelDialogueSystem> dialogues(New<TQuorvelDialogueSystem>(nullptr));
+  TDialogueParts parts;  // outlives the collections it owns in keep
   TOwned<TCollection> keep;
   TOwned<TObject> keepObject;
   TMz_XmlDocument visualsDoc, skillsDoc;  // a document reads one text
@@ -106,6 +124,24 @@
          TQuorvelDialogue* dialogue = New<TQuorvelDialogue>(dialogues->Dialogues());
          keep.reset(New<TFreeingOnAdding<TQuorvelDialogueCollection>>(dialogues.get()));
          EXPECT_EQ(dialogue->Clone(keep.get()), nullptr);
+         return keep.get();
+       }},
+      {"dialogue: an item cloned into a collection",
+       [&]() -> TCollection* {
+         keep.reset(New<TFreeingOnAdding<TQuorvelDialogueItemCollection>>(parts.dialogue));
+         EXPECT_EQ(parts.item->Clone(keep.get()), nullptr);
+         return keep.get();
+       }},
+      {"dialogue: an item's event cloned into a collection",
+       [&]() -> TCollection* {
+         keep.reset(New<TFreeingOnAdding<TQuorvelDialogueItemEventCollection>>(parts.item));
+         EXPECT_EQ(parts.event->Clone(keep.get()), nullptr);
+         return keep.get();
+       }},
+      {"dialogue: a character cloned into a collection",
+       [&]() -> TCollection* {
+         keep.reset(New<TFreeingOnAdding<TQuorvelDialogueCharacterCollection>>(parts.dialogue));
+         EXPECT_EQ(parts.character->Clone(keep.get()), nullptr);
          return keep.get();
        }},
       {"passes: a control allowed to a pass",
@@ -136,5 +172,50 @@
   }
 }
 
+TEST(ItemFreedWhileAdded, TheDialogueItemsAddedBeforeTheFreedOneStay) {
+  using TAdd = std::function<TCollectionItem*(TCollection*)>;
+  struct Case {
+    const char* what;
+    std::function<TCollection*()> make;
+    TAdd add;
+    TAdd clone;
+  };
+  TDialogueParts parts;
+  const Case cases[] = {
+      {"items", [&] { return New<TFreeingOnAdding<TQuorvelDialogueItemCollection>>(parts.dialogue); },
+       [](TCollection* c) { return static_cast<TQuorvelDialogueItemCollection*>(c)->AddItem(); },
+       [&](TCollection* c) { return parts.item->Clone(c); }},
+      {"events", [&] { return New<TFreeingOnAdding<TQuorvelDialogueItemEventCollection>>(parts.item); },
+       [](TCollection* c) { return static_cast<TQuorvelDialogueItemEventCollection*>(c)->AddEvent(); },
+       [&](TCollection* c) { return parts.event->Clone(c); }},
+      {"characters", [&] { return New<TFreeingOnAdding<TQuorvelDialogueCharacterCollection>>(parts.dialogue); },
+       [](TCollection* c) { return static_cast<TQuorvelDialogueCharacterCollection*>(c)->AddCharacter(); },
+       [&](TCollection* c) { return parts.character->Clone(c); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (bool cloned : {false, true}) {
+      SCOPED_TRACE(cloned ? "cloned" : "added");
+      const TAdd& add = cloned ? k.clone : k.add;
+      TOwned<TCollection> collection(k.make());
+      GFreedOnAdding = 0;
+      GKeepOnAdding = 1;
+      TCollectionItem* kept = add(collection.get());
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(add(collection.get()), nullptr);
+      EXPECT_EQ(GFreedOnAdding, 1);
+      ASSERT_EQ(collection->Count(), 1);
+      EXPECT_EQ(collection->GetItem(0), kept);
+      EXPECT_EQ(kept->GetCollection(), collection.get());
+      // The collection goes on taking items.
+      GKeepOnAdding = 1;
+      TCollectionItem* next = k.add(collection.get());
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(collection->Count(), 2);
+      EXPECT_NE(next->GetID(), kept->GetID());
+    }
+  }
+}
+
 }  // namespace item_freed_while_added_test
 }  // namespace quorvel
